The Select Project to Open dialog does more work than it needs to when the project list is long. Painting the grid builds fresh colours for each cell, so scrolling repeats the same preparation over and over. Each refill of the title search inserts the titles one by one, and opening a list counts its records separately, although the grid reads them all anyway. Please make painting, refilling the search and opening a list cheaper. Cell colours, title order, the typed search text and when Open is enabled must stay as they are.

The most frequently run code here is `ProjectRowDelegate::initStyleOption`, because the grid goes through it for every cell it paints. Today each call finds the top row with `rowAt(0)`, asks `dbGridProjectsCalcCellColors` for a font and a background, sets two palette roles and turns the background colour into a brush. None of that is expensive once, but scrolling repaints many cells, and the answers hardly vary between them.

The palette is the wasteful part. `QPalette` is implicitly shared, so the option normally arrives holding a cheap reference to the grid's palette. The first `setColor` that changes something has to detach it, which copies the palette data for that one cell. With three columns and, say, twenty visible rows, a full repaint prepares sixty palettes, although only two font colours exist: black, and white for a selected row. The background also allocates a new brush for each unselected cell.

A cell can have only three looks: plain, banded and selected. I want to prepare those once and hand them out. The font and background of each look come from `dbGridProjectsCalcCellColors` when the delegate is constructed, so that function remains the only source of the colours. It is public and static and is called directly with a screen row and a selected flag, so its signature and results must not change.

The palettes cannot be fixed at construction, because they derive from whatever palette the grid passes in, and that can change with the theme or the style. `QPalette::cacheKey()` is documented to change when a palette is altered, so each look can remember the key of the palette it was derived from. While the key matches, the prepared palette is assigned, which only shares data. When it differs, the look is rebuilt from the incoming palette with the same two `setColor` calls as now.

One detail is easy to lose. A `QPalette` also carries a current colour group, and I do not want to rely on the cache key reflecting it. If an option arrived with a different current group, assigning the stored palette would silently replace it. I therefore read the group from the incoming palette before the assignment and set it again afterwards, so the option leaves with the group it came with.

The band depends on the position on screen, so it still has to be decided per cell. With row 10 at the top, row 13 is screen row 3, and (3 + 1) % 4 is 0, so it is banded both now and afterwards; row 12 is screen row 2 and stays white. I considered remembering the top row between cells, but that would need invalidating on every scroll, reset and resize, and a missed case would paint the band on the wrong rows. The lookup stays, except for selected rows, whose colours never depend on the position.

The rule for banding is then needed in two places, the delegate and `dbGridProjectsCalcCellColors`. Writing the modulo expression twice invites the two to drift apart, so both should share one small helper built on one constant. The helper keeps the exact arithmetic, including its result for a row above the top of the view, where screen row -1 counts as banded today.

The second cost is in `fillLookup`, which runs whenever the grid's model is reset, so also when the list is opened or closed. It calls `addItem` for each row. Every such call is a separate insertion into the combo's item model, with its own row notifications to the combo. `QSignalBlocker` does not help there, because it blocks the signals of the combo and not those of the model inside it.

Collecting the titles in a `QStringList` and passing it to `addItems` makes that a single insertion. For 500 projects, the present loop performs 500 insertions, and the new code performs one. The titles are still taken in row order, which matters because a combo index is used as a grid row. The typed text is read before the clear and put back at the end, as before. With an empty list, `addItems` has nothing to insert and the combo simply ends up cleared.

I also considered filling the combo only when its drop-down opens. That would save more for users who never open it, but arrow keys in the combo and anything that reads its item count would then meet an empty list. One insertion removes most of the cost without changing what the combo holds at any moment.

The third cost is the record count. `FormActivate` and `cbDirPathChange` both call `RecordCount()` on the freshly opened query, only to learn whether there is at least one project. For a query, the count is worked out on first request, separately from reading the rows. Immediately afterwards, `refresh()` reads every record into the grid's model. Asking that model for `rowCount()` after the refresh answers the same question from data already in memory.

This means Open is enabled just after the refresh instead of just before it, within the same handler. In `FormActivate`, a list with no projects still disables the button and a list with one enables it. `cbDirPathChange` is slightly different, because it only ever enables the button and leaves it alone for an empty list; I keep that behaviour as it is. Both calls stay inside their `try` blocks, so a `Failure` thrown during the refresh still reaches the same handler. Whether `refresh()` itself asks for a count still has to be checked; if it does, the saving is smaller, but the result is the same.

A test should fix the visible results rather than the timing. For the colours, it can paint or style cells at several scroll positions and compare the font and background with what `dbGridProjectsCalcCellColors` returns, for a plain, a banded and a selected row. Changing the grid's palette between two such checks would show that a prepared palette does not outlive its source. Checking that an unrelated role, such as the highlight, follows the new palette is the most telling case.

For the search, the combo's items should equal the grid's titles row by row after opening and after a sort, with no current item and the typed text kept. For the button, an empty list and a list with one project are enough on showing, plus a switch of project space to a list that has projects. These cases cover the ordering and the enabling, which are the two results most easily disturbed here. Nothing else in the dialog needs to change.

@@ -31,6 +31,7 @@
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
+#include <optional>
 #include <utility>
 
 namespace {
@@ -40,7 +41,17 @@
 // The pale band that dbGridProjectsCalcCellColors puts on every fourth screen row.
 const QColor clInfoBk(0xFF, 0xFF, 0xE1);
 
-// Paints the project list with the dialog's cell colours; the band follows the screen rows.
+// One screen row in this many has the pale band.
+constexpr int BandEvery = 4;
+
+// Whether a screen row, counted from 0 at the top, has the pale band: 3, 7, 11 and so on.
+bool isBandRow(int screenRow)
+{
+    return (screenRow + 1) % BandEvery == 0;
+}
+
+// Paints the project list with the dialog's cell colours; the band follows the screen rows. It is
+// asked for every cell painted, so the three looks a cell can have are prepared and reused.
 class ProjectRowDelegate : public QStyledItemDelegate
 {
 public:
@@ -49,6 +60,9 @@
     explicit ProjectRowDelegate(TMySortGrid *grid)
         : QStyledItemDelegate(grid)
         , m_grid(grid)
+        , m_plain(lookOf(0, false))
+        , m_band(lookOf(BandEvery - 1, false))
+        , m_selected(lookOf(0, true))
     {
     }
 
@@ -56,25 +70,69 @@
     void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
     {
         QStyledItemDelegate::initStyleOption(option, index);
-        // rowAt(0) is the model row at the top of the viewport, or -1 for an empty grid, which is
-        // clamped to 0. Example: scrolled so row 10 is on top, row 13 gets screen row 3, and (3 +
-        // 1) % 4 == 0 bands it.
-        const int top = std::max(0, m_grid->rowAt(0));
-        const bool selected = option->state & QStyle::State_Selected;
+        // A selected row looks the same wherever it stands, so only the others need the top row.
+        if (option->state & QStyle::State_Selected)
+            applyLook(m_selected, option);
+        else if (isBandRow(index.row() - topRow()))
+            applyLook(m_band, option);
+        else
+            applyLook(m_plain, option);
+    }
+
+private:
+    // The colours of one kind of cell, with the grid's palette already carrying its font colour.
+    struct Look
+    {
         QColor font;
+        QBrush background;   // no brush: the style's highlight stays in place
+        QPalette palette;
+        std::optional<qint64> sourceKey;   // the palette that palette was made from; none yet
+    };
+
+    // The colours that the dialog gives a cell on this screen row; the palette follows at the
+    // first use.
+    static Look lookOf(int screenRow, bool selected)
+    {
+        Look look;
         QColor background;
-        // HighlightedText gets the same colour, so a selected row shows the white text chosen
-        // there.
-        TOpenProjectFrm::dbGridProjectsCalcCellColors(index.row() - top, selected, font, background);
-        option->palette.setColor(QPalette::Text, font);
-        option->palette.setColor(QPalette::HighlightedText, font);
-        // An invalid colour, given for selected rows, leaves the style's highlight in place.
+        TOpenProjectFrm::dbGridProjectsCalcCellColors(screenRow, selected, look.font, background);
+        // An invalid colour is given for selected rows.
         if (background.isValid())
-            option->backgroundBrush = background;
-    }
-
-private:
+            look.background = background;
+        return look;
+    }
+
+    // rowAt(0) is the model row at the top of the viewport, or -1 for an empty grid, which is
+    // clamped to 0. Example: scrolled so row 10 is on top, row 13 gets screen row 3, and (3 + 1)
+    // % 4 == 0 bands it.
+    int topRow() const { return std::max(0, m_grid->rowAt(0)); }
+
+    static void applyLook(Look &look, QStyleOptionViewItem *option)
+    {
+        // Setting a colour copies the whole palette, so it is done only when the grid's palette
+        // is another one than last time.
+        const qint64 key = option->palette.cacheKey();
+        if (look.sourceKey != key) {
+            look.palette = option->palette;
+            look.palette.setColor(QPalette::Text, look.font);
+            // HighlightedText gets the same colour, so a selected row shows the white text chosen
+            // there.
+            look.palette.setColor(QPalette::HighlightedText, look.font);
+            look.sourceKey = key;
+        }
+        // The colour group belongs to the cell, not to the prepared palette.
+        const QPalette::ColorGroup group = option->palette.currentColorGroup();
+        option->palette = look.palette;
+        option->palette.setCurrentColorGroup(group);
+        if (look.background.style() != Qt::NoBrush)
+            option->backgroundBrush = look.background;
+    }
+
     TMySortGrid *m_grid;
+    // Mutable, as their palettes are made while painting, in the const initStyleOption.
+    mutable Look m_plain;
+    mutable Look m_band;
+    mutable Look m_selected;
 };
 
 // A named child widget; a height of 0 or less leaves the height free, as for the grid's panel,
@@ -304,9 +362,10 @@
         // search.
         m_projects.open(env.DataPath);
         wwDBLookupCombo1->setEnabled(true);
-        // Open is enabled only when the list holds at least one project.
-        btnOk->setEnabled(m_projects.qryProjects().RecordCount() > 0);
         dbGridProjects->refresh();
+        // Open is enabled only when the list holds at least one project. The grid has just read
+        // every record, so its rows tell that without a separate count by the engine.
+        btnOk->setEnabled(dbGridProjects->datasetModel().rowCount() > 0);
         // Puts back the widths last accepted; before any were accepted the list is empty and
         // setColumnWidths changes nothing.
         setColumnWidths(m_columnWidths);
@@ -355,10 +414,11 @@
         try {
             m_projects.open(env.DataPath);
             wwDBLookupCombo1->setEnabled(true);
-            // Open comes back once a list with projects shows (after a missing data folder).
-            if (m_projects.qryProjects().RecordCount() > 0)
+            dbGridProjects->refresh();
+            // Open comes back once a list with projects shows (after a missing data folder); the
+            // rows the grid has just read tell, without a separate count.
+            if (dbGridProjects->datasetModel().rowCount() > 0)
                 btnOk->setEnabled(true);
-            dbGridProjects->refresh();
         } catch (const Failure &f) {
             dbGridProjects->refresh();
             reportError(QStringLiteral("Error 01 opening ") + m_projects.databaseName() + QStringLiteral("\r\n")
@@ -499,19 +559,26 @@
         background = QColor();   // the grid's highlight stays
         return;
     }
-    background = (screenRow + 1) % 4 == 0 ? clInfoBk : QColor(Qt::white);
+    background = isBandRow(screenRow) ? clInfoBk : QColor(Qt::white);
 }
 
 void TOpenProjectFrm::fillLookup()
 {
     const DatasetModel &model = dbGridProjects->datasetModel();
-    // The typed text survives the refill; blocking signals keeps clear and addItem from firing
+    const QString longName = QStringLiteral("LongName");
+    const int rows = model.rowCount();
+    QStringList titles;
+    titles.reserve(rows);
+    for (int row = 0; row < rows; ++row)
+        titles.append(model.value(row, longName).toString());
+    // The typed text survives the refill; blocking signals keeps clear and addItems from firing
     // activated or changing the grid.
     const QString text = wwDBLookupCombo1->currentText();
     const QSignalBlocker block(wwDBLookupCombo1);
     wwDBLookupCombo1->clear();
-    for (int row = 0; row < model.rowCount(); ++row)
-        wwDBLookupCombo1->addItem(model.value(row, QStringLiteral("LongName")).toString());
+    // One insertion for all titles: the blocker does not silence the combo's own item model, which
+    // would otherwise announce every title by itself.
+    wwDBLookupCombo1->addItems(titles);
     // No item chosen, so the items stay in the grid's row order and a combo index equals a model
     // row, which lookupActivated relies on.
     wwDBLookupCombo1->setCurrentIndex(-1);
